The parameterised Setting text cases cannot hold a NUL byte, because the text ends at the first one. A case written with one silently tests a shorter text. The table should carry such texts whole and pin where a stray NUL is rejected.

Case stores both members as const char*, so a text loses its length as soon as it is put into the table. The parameter of text_error is a std::string_view, and building that view from a pointer stops at the first NUL. The comment above the struct admits this limit. The danger is that a case containing a NUL compiles and runs, but checks a different text from the one written.

Take a complete object {"name":"a"} followed by one NUL. With the present members the reader receives only the 12 characters of the object, so it reports success, and an expected error would fail for a misleading reason. With std::string_view members and an sv literal it receives 13 bytes, and the expected message is "trailing characters at line 1 column 13". A text that is just one NUL is truncated to the empty text today, whereas the new case expects "expected value at line 1 column 1", the same answer as for "?".

I change the member types instead of writing a separate test for these texts, since the limit lies in Case itself and the table is where positions are pinned. std::string would also keep the length, but a view of a literal needs no copy and matches what text_error takes. Existing cases keep compiling, because a plain literal converts implicitly to a view. That conversion still stops at a NUL, so a literal containing one needs the sv suffix, and the comment has to say so.

The new cases should cover distinct places for the byte: inside a string, between a value and the closing brace, after the document, and alone. In the string it is the 11th byte and counts as a control character; before the brace it is the 12th byte, where a comma or brace is due. JsonTextReader reports the end of the text as an empty optional, so a zero byte should not be mistaken for it, and these cases pin that distinction.

@@ -13,12 +13,14 @@
 
 using testing::read_text;
 using testing::text_error;
+using namespace std::string_view_literals;
 
-// An empty error means that the text must be read successfully. Both members are C strings, so a
-// case cannot contain a NUL byte: the text would end there.
+// An empty error means that the text must be read successfully. The members carry their length, so
+// a text can contain a NUL byte. Such a literal needs the sv suffix: the conversion from a plain
+// literal stops at the first NUL.
 struct Case {
-    const char* text;
-    const char* error;
+    std::string_view text;
+    std::string_view error;
 };
 
 class SettingText : public ::testing::TestWithParam<Case> { };
@@ -65,6 +67,11 @@
     Case { "5", "invalid type: integer `5`, expected struct Setting at line 1 column 1" },
     Case { "\n  \"x\"", "invalid type: string \"x\", expected struct Setting at line 2 column 5" },
     Case { "?", "expected value at line 1 column 1" },
+    // A NUL byte is an ordinary wrong character and not the end of the text.
+    Case { "\0"sv, "expected value at line 1 column 1" },
+    Case { "{\"name\":\"a\0\"}"sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11" },
+    Case { "{\"name\":\"a\"\0}"sv, "expected `,` or `}` at line 1 column 12" },
+    Case { "{\"name\":\"a\"}\0"sv, "trailing characters at line 1 column 13" },
     Case { R"({"name":"a","other":[1,{"k":[true,null,-1.5e3,"\u00e9"]}]})", "" },
     Case { R"({"name":"a","other":[1,]})", "expected value at line 1 column 24" },
     Case { R"({"name":"a","other":{"k" 1}})", "expected `:` at line 1 column 26" }));
